Backup-point requests give wrong answers when a point disappears or cannot be read while they run. Code 22 answers success with size 0 for a point it could not open or measure, and it can name a newest point that has just been deleted. It should name a point only together with its measured size, move on to the next newest when the newest has gone, and otherwise answer 360 with no name. Code 23 answers a failed deletion when its own delete fails, even if the point is gone afterwards. That should be 0. The server relies on these answers to track its points.

I start with code 22. `_FindLunBackupPoint` sets `*code` to `ZO_ERROR_SUCCESS` at the top and only moves away from it in two cases: when the directory is not reached on the LUN, and when `GetAbsApiBackupDirAt` finds no sub-directory. Every later failure leaves the success standing, so success is the default here, not something the function has established.

There are two such later failures. In the `Z3OVIR` branch the newest point is picked by name and then opened with `D3ODivOpenBeneath`. If that open fails, `newest_fd.get()` is -1, `measured` becomes -1, and `*backup_point` is filled in all the same. The final condition then skips the measurement, `*size` keeps the 0 that the caller started with, and the code is still success. The second failure is `GetDirRecursiveOccupyDiskSizeAt` returning false. It has the same effect, for the newest sub-directory and for a directory that is itself the point.

Take an example. The server asks for `/mnt/lun1/points` with `Z3OVIR`, the directory holds `p2` and `p3`, and `p3` is the newest. Another request deletes `p3` between the listing and the open. The present lines answer success, `/mnt/lun1/points/p3`, size 0. The server now believes in a point that does not exist, while `p2`, which is intact, is not mentioned.

A size of 0 with a success code is worse than an error, because nothing in it tells the server that the measurement failed. The file already has a code for a directory that cannot be read, `ZO_ERROR_BP_FIND_BACKUP_DIR_FAILED`, and its opening comment gives the value as 360. A point that cannot be opened or measured belongs in the same class, so I reuse that code and the protocol gains nothing new.

The simplest repair would be to answer 360 whenever the open or the measurement fails. That is right for a point that is there but unreadable. It is too harsh for one that was deleted a moment ago, because the directory is fine and the next newest point is the correct answer. So I separate the two by asking, after the attempt, whether the name still exists in the held directory.

That question is a small helper, `IsGoneAt`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the directory's descriptor and accepts only `ENOENT`. It is the same test that the end of the delete makes inline today, so both requests can share it. It works from the descriptor already held and never looks the path up again, which keeps to the way this file reaches things on a LUN.

I ask it after measuring and not only after a failed open. A point removed during the measurement can still yield a number, since the descriptor stays valid after the name has gone, and that number would describe a directory nobody can find. With the check placed last, a successful measurement of a vanished point is thrown away as well.

The search has to be bounded. A directory whose newest point keeps vanishing is unlikely, but an open-ended loop on a shared LUN is not something I want. `kNewestPointTries` is 3, and if the third candidate is gone too, the answer is 360. If the listing comes back empty on any pass, the function returns at once with 360, which is what an empty directory gets today.

In the example, the first pass picks `p3`, fails to open it and finds it gone. The second pass picks `p2`; say its tree occupies 8192 bytes. `IsGoneAt` says it is still there, so the answer is success, `/mnt/lun1/points/p2`, size 8192. If `p2` is present but its measurement fails, the loop ends after that pass, because `gone` is false, and the answer is 360 with an empty name and size 0.

To keep the outputs honest I turn the default around: `*code` starts as 360, and the name, the size and the success are written together at the very end. The name is kept in a local `point` until then, so a failure cannot leave a half-filled answer behind. `occupied` is reset on each pass, so a partial sum from an abandoned point cannot leak into the next one.

Code 23 has the mirror image of this problem. `_DeleteLunBackupPoint` reports success only if `BlDirDeleteAt` returns true and the name is gone afterwards. When a second delete of the same point, for instance a repeated request, removes the last of it first, this walk can fail on entries that are no longer there. The name is gone, yet the answer is `ZO_ERROR_FAILURE`. The lines just above already treat a parent that vanished meanwhile as nothing left to delete, so the point itself should be treated the same way. The state of the name after the walk is what decides, and the walk's own result adds nothing to it.

This does not hide real failures. A tree refused for a mount point, or one that still holds something the walk could not remove, keeps its name, so `IsGoneAt` is false and the request fails as before. The same holds for a delete that is given up halfway. One case still answers failure: if the other delete is still working when this one stops, the name is there and this request cannot claim that it is gone. A repeat of the request settles that.

Two assumptions remain to be checked. I take a false from `GetDirRecursiveOccupyDiskSizeAt` to mean that the tree could not be read, and not that it is empty; an empty point should come back as true with its small or zero size. I also expect `GetAbsApiBackupDirAt` to list from the start on each call with the same descriptor, which the second pass depends on. The listing in `BlDirForEachAt` works that way, and this function probably uses it.

Tests should pin down the answers rather than the loop. For code 22: a readable newest point gives its name and size as today, a newest point removed after the listing gives the next one, and a point that cannot be measured gives 360 with an empty name, for both kinds of `api_type`. For code 23: a point that another delete finishes off first gives 0, and a tree of which something remains still gives a failure.

@@ -4,7 +4,10 @@
 // lie on a mounted LUN outside the storage pools' directories, is neither read nor
 // deleted: code 22 answers it as a directory it cannot read (360, whatever the
 // api_type), code 23 as a failed deletion. Code 22 also reads the LUN's mount point
-// itself; code 23 never deletes it. A path that names nothing has nothing to delete: 0.
+// itself; code 23 never deletes it. A path that names nothing has nothing to delete: 0,
+// also when the point went while code 23 was at it, whoever removed it. Code 22 names a
+// point only with its measured size: a newest point deleted meanwhile is passed over for
+// the next one, and a point it cannot open or measure is answered 360 without a name.
 // Replies name the point as the server did; the resolved path stays inside. Both reach
 // the directory from the LUN's held mount directory by descriptor (D3ODivLunPlace):
 // code 22 measures it there, code 23 deletes it from its held parent. A directory on the
@@ -50,6 +53,17 @@
          d3odiv_access::MayUseLanfreeDir(*intf, path, checked);
 }
 
+// How many times code 22 looks for the newest backup point when the one it found is
+// deleted before it is measured.
+const int kNewestPointTries = 3;
+
+// Whether nothing lies at name (one component) of the directory open at dir_fd; a link
+// there is something.
+bool IsGoneAt(int dir_fd, const std::string& name) {
+  struct stat st;
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 void R3IDizOreriOP::GetLunBackupPoint(ZAVIvidado* recv_msg) {
@@ -84,37 +98,49 @@
 
 void R3IDizOreriOP::_FindLunBackupPoint(const std::string& backup_dir, BackupType api_type,
                                         int* code, std::string* backup_point, int64_t* size) {
-  *code = ZO_ERROR_SUCCESS;
+  // Success is stored last, together with the point's name and its size.
+  *code = ZO_ERROR_BP_FIND_BACKUP_DIR_FAILED;
   // The LUN's mount point itself is a directory of backup points too.
   std::string checked;
   D3ODivLunDirs lun;
   const int dir_fd =
       d3odiv_access::MayReadLunDir(*zod_intf, backup_dir, &checked) ? lun.Hold(checked) : -1;
-  D3ODivFd newest_fd;
-  int measured = -1;  // the point's descriptor, -1 when there is none to measure
+  std::string point = backup_dir;  // as the answer names it
+  uint64_t occupied = 0;
+  bool measured = false;  // occupied is the size of point, which is still there
   if (dir_fd < 0) {
     // Whatever the api_type, a directory off the LUN is one that cannot be read.
     ZO_LOG(Warn, "[task_id=%d] backup dir [%s] refused", _task_id, backup_dir.c_str());
-    *code = ZO_ERROR_BP_FIND_BACKUP_DIR_FAILED;
-  } else if (api_type == Z3OVIR) {
-    // Backups through the platform's API: each is a sub-directory, the newest wins.
-    const std::string newest = GetAbsApiBackupDirAt(dir_fd, checked);
-    if (newest.empty()) {
-      *code = ZO_ERROR_BP_FIND_BACKUP_DIR_FAILED;
-    } else {
+    return;
+  }
+  if (api_type == Z3OVIR) {
+    // Backups through the platform's API: each is a sub-directory, the newest wins. One
+    // deleted while it is opened or measured is no answer: the next newest is looked for.
+    bool gone = true;
+    for (int tries = 0; gone && tries < kNewestPointTries; ++tries) {
+      const std::string newest = GetAbsApiBackupDirAt(dir_fd, checked);
+      if (newest.empty()) return;
       const std::string name = bl::BlDirectory::BlGetCurrentPath(newest);
-      newest_fd = D3ODivFd(D3ODivOpenBeneath(dir_fd, name, O_RDONLY | O_DIRECTORY));
-      measured = newest_fd.get();
-      *backup_point = backup_dir + "/" + name;
+      point = backup_dir + "/" + name;
+      const D3ODivFd newest_fd(D3ODivOpenBeneath(dir_fd, name, O_RDONLY | O_DIRECTORY));
+      occupied = 0;
+      measured = newest_fd.ok() &&
+                 GetDirRecursiveOccupyDiskSizeAt(newest_fd.get(), checked, occupied);
+      // Asked last: a held directory can be measured after its name is gone.
+      gone = IsGoneAt(dir_fd, name);
     }
+    measured = measured && !gone;
   } else {
-    *backup_point = backup_dir;
-    measured = dir_fd;
+    measured = GetDirRecursiveOccupyDiskSizeAt(dir_fd, checked, occupied);
   }
-  uint64_t occupied = 0;
-  if (measured >= 0 && GetDirRecursiveOccupyDiskSizeAt(measured, checked, occupied)) {
-    *size = static_cast<int64_t>(occupied);
+  if (!measured) {
+    // A size of 0 would pass for an empty point.
+    ZO_LOG(Warn, "[task_id=%d] backup point [%s] cannot be measured", _task_id, point.c_str());
+    return;
   }
+  *backup_point = point;
+  *size = static_cast<int64_t>(occupied);
+  *code = ZO_ERROR_SUCCESS;
 }
 
 void R3IDizOreriOP::DelLunBackupPoint(ZAVIvidado* recv_msg) {
@@ -156,10 +182,9 @@
   }
   // The delete never follows a symbolic link out of the tree and refuses a tree that
   // holds a mount point; whatever it could not remove makes the request fail. Given up,
-  // it removes nothing more.
-  struct stat st;
-  const bool deleted =
-      bl::BlDirectory::BlDirDeleteAt(parent.get(), name, [] { return D3ODivWorkGoesOn(); }) &&
-      fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-  return deleted ? ZO_ERROR_SUCCESS : ZO_ERROR_FAILURE;
+  // it removes nothing more. Whether the point is still there decides, not how the walk
+  // ended: another delete of the same point can take entries away from under this one,
+  // which then fails although nothing is left.
+  bl::BlDirectory::BlDirDeleteAt(parent.get(), name, [] { return D3ODivWorkGoesOn(); });
+  return IsGoneAt(parent.get(), name) ? ZO_ERROR_SUCCESS : ZO_ERROR_FAILURE;
 }
